A frame lists its sprites in the order their renderers were registered, so a translucent sprite can come before one that lies behind it and blend wrongly. List sprites farthest first along the camera's view direction. Keep today's order for equal depths, or without a camera.

Collect handles each SpriteRenderer by calling push_back on Sprites, so the list order is the order in which the renderers are visited. The registry walks its entries in registration order, which says nothing about where the objects stand. The window probably draws the list from front to back of the vector, and blending is only right when whatever lies behind a translucent quad is drawn first. Meshes do not have this problem to the same degree, since opaque geometry can rely on a depth test, so I leave their order alone.

The depth I want is the distance along the camera's forward axis: the dot product of Camera->Forward with the sprite's position minus Camera->Position. It suits flat quads facing the view better than the straight-line distance, which would rank two sprites in the same plane differently just because one is off to the side. This relies on Camera already holding this frame's view when the renderers are visited, which is probably so but has to be checked.

I could append everything and call std::stable_sort afterwards, but that usually allocates a temporary buffer, and a RenderFrame is meant to be reused across frames with its storage kept. Finding each sprite's place with std::upper_bound and inserting it there works in the vector's own storage. The price is shifting later entries, quadratic in the worst case, which is acceptable for a modest number of sprites. The only new include is the algorithm header.

Take a camera at (0, 0, -10) looking along +z, with a sprite at z = 0 registered before one at z = 5. Their depths are 10 and 15. Today the z = 0 sprite comes first; afterwards the z = 5 sprite does. If both stand at z = 0, upper_bound places the second after the first, so registration order holds. Without a camera every depth is 0, with the same effect. A test should pin down these three cases. Sprites that intersect each other still cannot be ordered correctly by one depth per object.

@@ -14,6 +14,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/TransformMatrix.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -58,8 +60,18 @@
             Meshes.push_back({mesh->Mesh(), mesh->IsSkinned(), LocalToWorldMatrix(mesh->GetTransform()),
                               mesh->DrawColor(), mesh});
         } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) {
-            Sprites.push_back({sprite->GetSprite(), LocalToWorldMatrix(sprite->GetTransform()),
-                               sprite->DrawColor(), sprite});
+            // Depth along the camera's forward axis; without a camera all depths are equal.
+            const auto depthOf = [&](const Renderer& r) {
+                return Camera ? Vector3::Dot(r.GetTransform().Position() - Camera->Position, Camera->Forward)
+                              : 0.0f;
+            };
+            // Farthest first, so that translucent sprites blend over those behind them. Equal depths
+            // keep the registration order. Inserting in place needs no sort buffer each frame.
+            const auto place = std::upper_bound(
+                Sprites.begin(), Sprites.end(), depthOf(*sprite),
+                [&](float depth, const SpriteDraw& other) { return depth > depthOf(*other.Source); });
+            Sprites.insert(place, SpriteDraw{sprite->GetSprite(), LocalToWorldMatrix(sprite->GetTransform()),
+                                             sprite->DrawColor(), sprite});
         } else if (auto* trail = dynamic_cast<TrailRenderer*>(&renderer)) {
             // The ribbon runs through the trail's points and on to the object; it needs two points.
             const auto& points = trail->Points();
